The clip node tests check where a clip falls mostly for plain, unscaled nodes, in a frame where one design point is one pixel. They also paint everything white, so they cannot tell which clip cut which layer. Extend the pixel checks to cover a layer drawn after an inner clip but still inside the outer one, and clips that are scaled, skewed or anchored. Also cover nested clips in a stretched design, a clip in a letterboxed design, and a clip that is moved or given a new region between frames. Existing checks must stay as strict.

The pixel tests in this fixture rest on two helpers. `paint()` makes an 800 by 800 white layer placed at (-400, -400), and `expectWhiteOnlyIn` scans the frame, expecting white inside one rectangle and black elsewhere. That works well for a single clip, because the white area is the clip. It cannot describe a frame in which two clips let different layers through, since both layers are the same white.

The most important gap is what happens inside a nested clip once the inner one has finished. According to the header, each clip node restores the scissor state it found when its subtree is drawn. A layer that follows the inner clip under the same outer clip should therefore be cut by the outer rectangle alone. Checking this in pixels needs an outer clip, an inner clip and a later sibling that can all be told apart in one frame.

So the scan has to accept more than one rectangle, each with its own colour. I let it take a list of areas and expect the colour of the last area that contains the probed pixel, or black when none does. Listing areas in drawing order then mirrors how opaque layers cover each other. `expectWhiteOnlyIn` stays as a one-area call to the general scan, so its existing callers keep their meaning and strictness.

The alternative is to write a handful of `pixel()` probes in each new test. A few probes easily miss a clip that is too large by some pixels or displaced to one side, while the scan already visits every third pixel of the whole frame. Generalising the scan costs little and gives each new case the same coverage. `paint()` takes a colour that defaults to white, so calls without an argument still produce the same layer.

For the nested case I use an outer clip of `Rect(10, 10, 90, 60)`, which covers x from 10 to 100 and y from 10 to 70. A white layer fills it, an inner clip lets red through from 20 to 50 on both axes, and a blue layer then starts at x = 60. The expected frame is white in the outer area, red in the inner one, and blue from 60 to 100 across the outer clip's full height.

These numbers make both likely mistakes visible. If the inner scissor box stayed in force, the blue layer would not overlap it at all, and the probe at (61, 10) would be white instead of blue. If the scissor test were switched off instead, blue would reach the bottom row, and the probe at (61, 1) would be blue instead of black. With the present scan the frame cannot be expressed at all, because a red probe such as (22, 22) matches neither white nor black.

The next gap is the node's own transform. The header promises the world bounding rectangle of the transformed region, and rotation has its own test, but scale, skew and anchor each enter the transform in a different way. A region of `Rect(5, 5, 10, 10)` at (20, 20), scaled by 3 and 2, should cover x from 35 to 65 and y from 30 to 50. Unequal factors also reveal axes that have been swapped.

For skew, the engine maps x to x + tan(skewX) * y. A 21 by 21 region skewed by 45 degrees therefore reaches 42 to the right, so at x = 48 its bounding rectangle runs from 48 to 90. The tangent of 45 degrees may come out a hair above or below 1, and rounding outwards could then take in one more pixel. I put the edges on multiples of 3, where the scan's probes at 1, 4, 7 and so on do not touch the pixels right next to an edge.

The anchor case also pins a statement of the header: the region does not follow later changes of the content size. I set a 30 by 20 region, then a content size of 60 by 40 with a central anchor at (80, 60). The anchor shifts the node by (30, 20), so the clip runs from (50, 40) to (80, 60). A region that followed the content size would reach x = 110 instead, and the probe at x = 82 would show it.

The third gap is the mapping from design points to frame pixels. The fixture's `SetUp` gives the view equal frame and design sizes, so a clip that confuses points with pixels goes unnoticed by default. Varying the content scale factor does not change that mapping, because the clip is still expected at its unscaled position. Only a different design resolution separates the two units.

With a design of 80 by 60 stretched over the 160 by 120 frame, each point is 2 pixels. I nest two clips there because the intersection is where the units could be mixed, for instance if one rectangle were kept in pixels and the other in points. The clips share x from 25 to 45 and y from 15 to 45 in points. That gives 50 to 90 and 30 to 90 in pixels.

A `ShowAll` design of 60 by 60 has the same factor of 2, but it leaves bars 20 pixels wide at the left and right. A region from 10 to 30 points should then start at 20 + 20 = 40 pixels in x and end at 80, while y runs from 20 to 60. Forgetting the viewport offset would place it from 20 to 60 in x, which the probe at (22, 22) catches. `SetUp` sets the design size again before each test, so these tests need no cleanup of their own.

The last gap is time. A clip rectangle worked out once and kept would pass any test that draws a single frame. I draw a clip at (10, 10), move it to (60, 40) and draw again, then replace its region and draw a third time. Each frame is scanned in full, so a stale rectangle shows up both where white is missing and where it remains. Because the scan's assertion reports the helper's line, I wrap the later two checks in `SCOPED_TRACE`.

I keep every position and size integral, because `ClipNode` overrides `setPosition` and I have not checked whether it rounds fractional positions. The expected rectangles follow from the documented transform, the design mapping and the clip node's own contract, so they should hold for the program as it is. If one of them fails, the clip node probably breaks its own description, and the expectation should not be relaxed to fit.

@@ -1,5 +1,7 @@
 // Clip nodes drawn headless: what reaches the frame, and the scissor state around them.
 #include <GLES2/gl2.h>
+
+#include <initializer_list>
 
 #include "anim/loader/ClipNode.h"
 #include "engine/LayerColor.h"
@@ -12,12 +14,21 @@
 using kivotest::RGBA;
 
 // Draws clip nodes into a small frame and reads pixels back, or calls visit() directly and
-// compares the GL scissor state before and after. The pixel tests put a white layer larger than
-// the frame under a clip, so the white area is the clip itself, and anything cut away stays black.
+// compares the GL scissor state before and after. The pixel tests put an opaque layer larger than
+// the frame under a clip, so the painted area is the clip itself, and anything cut away stays
+// black. Layers that have to be told apart within one frame get different colours.
 // The state tests keep their nodes out of the scene and set the scissor by hand, to show that a
 // clip leaves the state as it found it.
 constexpr RGBA kWhite{255, 255, 255, 255};
+constexpr RGBA kRed{255, 0, 0, 255};
+constexpr RGBA kBlue{0, 0, 255, 255};
 constexpr RGBA kBlack{0, 0, 0, 255};
+
+// A rectangle of the frame in pixels, (x0, y0) included and (x1, y1) not, and its colour.
+struct Area {
+  int x0, y0, x1, y1;
+  RGBA color;
+};
 
 // The box is compared even when the test is off, because GL keeps the two separately and a changed
 // box would show up as soon as someone enables the test.
@@ -45,24 +56,30 @@
     engine::Director::getInstance()->setContentScaleFactor(1);
     kivotest::GLTest::TearDown();
   }
-  // A white layer far larger than the frame, so whatever a clip lets through is white.
-  static engine::LayerColor* paint() {
-    engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 800, 800);
+  // A layer of one colour far larger than the frame, so whatever a clip lets through has it.
+  static engine::LayerColor* paint(const RGBA& color = kWhite) {
+    engine::LayerColor* layer = engine::LayerColor::create(
+        engine::Color4B(uint8_t(color.r), uint8_t(color.g), uint8_t(color.b), uint8_t(color.a)), 800, 800);
     layer->setPosition(Point(-400, -400));
     return layer;
   }
-  // Every probe of the frame: white exactly inside the rectangle (x0, y0)..(x1, y1) in pixels.
-  void expectWhiteOnlyIn(int x0, int y0, int x1, int y1) {
-    // Samples every third pixel, starting at 1. An empty rectangle makes inside false throughout,
-    // so the whole frame must then be black.
+  // Every probe of the frame: the colour of the last listed area that holds it, else black. Listed
+  // in drawing order, the areas cover each other as opaque layers do.
+  void expectAreas(std::initializer_list<Area> areas) {
+    // Samples every third pixel, starting at 1. An empty area holds no pixel, so with no other
+    // area the whole frame must be black.
     for (int y = 1; y < kivotest::kFrameH; y += 3)
       for (int x = 1; x < kivotest::kFrameW; x += 3) {
-        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        RGBA expected = kBlack;
+        for (const Area& a : areas)
+          if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) expected = a.color;
         // An assertion, so that the first wrong pixel ends the scan instead of reporting hundreds;
         // it leaves only this helper, not the calling test.
-        ASSERT_EQ(pixel(x, y), inside ? kWhite : kBlack) << "at " << x << "," << y;
+        ASSERT_EQ(pixel(x, y), expected) << "at " << x << "," << y;
       }
   }
+  // White exactly inside the rectangle (x0, y0)..(x1, y1) in pixels.
+  void expectWhiteOnlyIn(int x0, int y0, int x1, int y1) { expectAreas({{x0, y0, x1, y1, kWhite}}); }
 };
 
 TEST_F(ClipNodeTest, NestedClipsDrawOnlyInTheIntersection) {
@@ -104,6 +121,22 @@
   EXPECT_EQ(pixel(5, 5), kWhite);
   EXPECT_EQ(pixel(105, 105), kWhite);
   EXPECT_EQ(pixel(50, 50), kBlack);
+}
+
+TEST_F(ClipNodeTest, SiblingAfterANestedClipIsCutByTheOuterClipAlone) {
+  ClipNode* outer = ClipNode::clipNode(Rect(10, 10, 90, 60));
+  outer->addChild(paint());
+  ClipNode* inner = ClipNode::clipNode(Rect(20, 20, 30, 30));
+  inner->addChild(paint(kRed));
+  outer->addChild(inner);
+  // Starts to the right of the inner clip: a box left over from that clip would hide the layer, and
+  // a scissor switched off would let it run to the edges of the frame.
+  engine::LayerColor* after = paint(kBlue);
+  after->setPosition(Point(60, -400));
+  outer->addChild(after);
+  scene->addChild(outer);
+  frame();
+  expectAreas({{10, 10, 100, 70, kWhite}, {20, 20, 50, 50, kRed}, {60, 10, 100, 70, kBlue}});
 }
 
 TEST_F(ClipNodeTest, ScissorStateIsRestoredAfterTheSubtree) {
@@ -171,6 +204,41 @@
   EXPECT_EQ(pixel(80, 60 - 17), kBlack);
 }
 
+TEST_F(ClipNodeTest, ScaledClipScalesItsRegion) {
+  ClipNode* clip = ClipNode::clipNode(Rect(5, 5, 10, 10));
+  clip->setPosition(Point(20, 20));
+  clip->setScale(3, 2);
+  clip->addChild(paint());
+  scene->addChild(clip);
+  frame();
+  // x from 20 + 3 * 5 to 20 + 3 * 15, y from 20 + 2 * 5 to 20 + 2 * 15.
+  expectWhiteOnlyIn(35, 30, 65, 50);
+}
+
+TEST_F(ClipNodeTest, SkewedClipUsesTheBoundingRectangleOfItsRegion) {
+  // The top edge moves right by tan(45) * 21, which makes the rectangle 42 wide. The edges are
+  // multiples of 3, so a tangent slightly off 1 changes no sampled pixel.
+  ClipNode* clip = ClipNode::clipNode(Rect(0, 0, 21, 21));
+  clip->setPosition(Point(48, 30));
+  clip->setSkewX(45);
+  clip->addChild(paint());
+  scene->addChild(clip);
+  frame();
+  expectWhiteOnlyIn(48, 30, 90, 51);
+}
+
+TEST_F(ClipNodeTest, AnchorMovesTheRegionAndContentSizeDoesNotResizeIt) {
+  ClipNode* clip = ClipNode::clipNode(Rect(0, 0, 30, 20));
+  clip->setContentSize(engine::Size(60, 40));
+  clip->setAnchorPoint(Point(0.5f, 0.5f));
+  clip->setPosition(Point(80, 60));
+  clip->addChild(paint());
+  scene->addChild(clip);
+  frame();
+  // The node's corner is at (80 - 30, 60 - 20); the region keeps its 30 x 20 from there.
+  expectWhiteOnlyIn(50, 40, 80, 60);
+}
+
 TEST_F(ClipNodeTest, ContentScaleFactorLeavesTheClipWhereItsNodeIs) {
   engine::Director::getInstance()->setContentScaleFactor(2);
   ClipNode* clip = ClipNode::clipNode(Rect(0, 0, 30, 20));
@@ -180,6 +248,30 @@
   frame();
   // The same rectangle as with a factor of 1: x from 40 to 40 + 30, y from 30 to 30 + 20.
   expectWhiteOnlyIn(40, 30, 70, 50);
+}
+
+TEST_F(ClipNodeTest, NestedClipsFollowAStretchedDesign) {
+  // Two pixels to the point on both axes. SetUp puts the design size back for the next test.
+  view->setDesignResolutionSize(80, 60, engine::ResolutionPolicy::ExactFit);
+  ClipNode* outer = ClipNode::clipNode(Rect(5, 5, 40, 40));
+  ClipNode* inner = ClipNode::clipNode(Rect(0, 0, 40, 40));
+  inner->setPosition(Point(25, 15));
+  inner->addChild(paint());
+  outer->addChild(inner);
+  scene->addChild(outer);
+  frame();
+  // In common, in points: x 25..45, y 15..45.
+  expectWhiteOnlyIn(50, 30, 90, 90);
+}
+
+TEST_F(ClipNodeTest, ClipIsOffsetByTheBarsOfALetterboxedDesign) {
+  // Again two pixels to the point; the design is 120 pixels wide, with a bar of 20 on each side.
+  view->setDesignResolutionSize(60, 60, engine::ResolutionPolicy::ShowAll);
+  ClipNode* clip = ClipNode::clipNode(Rect(10, 10, 20, 20));
+  clip->addChild(paint());
+  scene->addChild(clip);
+  frame();
+  expectWhiteOnlyIn(40, 20, 80, 60);
 }
 
 TEST_F(ClipNodeTest, UnclippedUntilARegionIsSet) {
@@ -197,6 +289,27 @@
   // Far from the region that was set and removed. An empty region after removal has to mean no
   // clipping, not a clip of zero size.
   EXPECT_EQ(pixel(150, 110), kWhite);
+}
+
+TEST_F(ClipNodeTest, ClipFollowsChangesBetweenFrames) {
+  ClipNode* clip = ClipNode::clipNode(Rect(0, 0, 30, 30));
+  clip->setPosition(Point(10, 10));
+  clip->addChild(paint());
+  scene->addChild(clip);
+  frame();
+  expectWhiteOnlyIn(10, 10, 40, 40);
+  {
+    SCOPED_TRACE("after the move");
+    clip->setPosition(Point(60, 40));
+    frame();
+    expectWhiteOnlyIn(60, 40, 90, 70);
+  }
+  {
+    SCOPED_TRACE("with the new region");
+    clip->setClipRegion(Rect(10, 0, 50, 20));
+    frame();
+    expectWhiteOnlyIn(70, 40, 120, 60);
+  }
 }
 
 TEST_F(ClipNodeTest, FrameCarriesItsBoxAndDoesNotClip) {
